The rules for PPTP sessions are spelled out again in each function. Adding, deleting and getting a session each build the table key from identifier and direction, and adding translates the direction twice. The rule that a session with tunnels cannot be removed stands both in the delete and in the clear-all function. The key change handles a missing direction separately at each step. Whoever changes one of these rules has to find all its copies. Please restructure the file so that each of these rules is stated once. Callers must get the same statuses, in the same order of precedence, and the same stored sessions as today.

A session is identified by a `pptp_key`, which is the identifier together with the meaning of the direction. Today `pptp_session_add`, `pptp_session_delete` and `pptp_session_get` each build that key by hand and each call `find` on the table. `pptp_session_add` also translates `session.dir` twice: `check_session` does it to reject an unknown direction, and then the function does it again for the key. The comment on why the key holds the meaning and not the number stands only in the add function, although the delete and get functions depend on it just as much.

The second repeated rule concerns use by tunnels. `pptp_session_delete` compares `entry->tunnels` with 0, and `pptp_session_clear_all` makes the same comparison in a lambda. If a session could one day be held by something other than a tunnel, both places would have to learn it. Forgetting one of them would let clear-all remove what a single delete refuses to remove. Nothing is wrong today, but the file gives no hint that the two tests are one rule.

The third awkward spot is `pptp_key_change`. It fetches two pointers, either of which may be null, and then considers null three times: once to see whether both are missing, once while checking keys and once while changing them. The real logic is short: count what is there, check all of it, then change all of it. The null handling hides that sequence, and the sequence is what makes the call all or nothing.

For the first rule I want one lookup that takes the identifier and the direction as the caller gave them and returns both the key and the entry. It has to return the key even when no entry exists, because the add function needs it to insert and the delete function passes it to `missing`, which tells a recently deleted session from one that is not known. A lookup that returned only the entry pointer would force those two functions to build the key again, which is the repetition I want to remove.

The place of the direction has to stay a template argument. Deletion reads its direction through `place::pptp_delete_direction`, while the records use `place::pptp_direction`, and a profile may give the two places different numbers. `meaning` takes the place as a template parameter, so `look_up` does the same, and each caller names its place explicitly. Settling on one place inside the lookup would be shorter, but it would make deletion misread its argument under such a profile.

I considered having the lookup return a status, so that the unknown direction would be handled there as well. That does not fit the order of checks in the add function, where a zero `sa_id` is reported before a bad direction. It would also need an output parameter for the key. Leaving `unknown` in the key and letting each caller test it keeps the precedence visible where it matters. `check_session` then receives the key and tests `key.direction` at the same position where it calls `meaning` now, so the direction of a new session is translated only once.

One consequence is that the table is now searched before the direction is tested, and in the add function before the record is checked at all. The result is not affected. Every function tests the direction before it looks at the entry, and `find` changes no row. The only cost is one search for a call that is refused anyway. The table also tries its last position first, so the search inside the later `add` or `remove` call should still be cheap after the lookup.

For the second rule a small predicate, `in_use`, is enough. The delete function calls it on the entry it has found, and the clear-all function hands it to `find_row` in place of the lambda. `find_row` accepts any callable that takes an entry, so a plain function works there. For the key change I add `each_direction`, which visits the sessions present for one `sa_id`, inbound first, and returns how many there were. The null test then stands in one place.

With that, `pptp_key_change` makes two passes. The first pass only reads: it notes whether each session that it meets has a key. The count that it returns decides between `QX_NO_SESSION` and going on. The second pass runs `change_key` and starts only when nothing was refused. Checking and changing in a single pass would be shorter but wrong, because inbound would already be changed by the time outbound turned out to have no key.

Take `sa_id` 7 with an inbound session that has a crypto type and a 16-byte key, and an outbound session whose crypto type is none. Today the checking loop accepts inbound, returns `QX_BAD_KEY` at outbound and never reaches the changing loop. With the two passes, `changeable` is true after inbound and false after outbound, the count is 2, and the call returns `QX_BAD_KEY` before the second pass. Inbound keeps its key in both versions. If only the inbound session exists, the count is 1 and its key changes, as it does now.

As a second example, take a delete for `sa_id` 7 with a direction number that has no meaning for deletion. Now the key becomes 7 with `unknown`, and the function returns `QX_BAD_DIRECTION` before it searches. Afterwards the search comes first and finds nothing, since `check_session` never lets such a direction into the table, and the function still returns `QX_BAD_DIRECTION` before it considers the null entry. Adding a record with `sa_id` 0 and the same bad direction still gives `QX_BAD_SESSION_ID`, because that check stays first.

Since no result is meant to change, tests should pin down precedence rather than anything new. Useful cases are a zero identifier together with a bad direction, a delete repeated after it succeeded, which gives `QX_DELETED`, and a delete and a clear-all while a tunnel holds the session, which both give `QX_IN_USE`. The mixed key change above belongs there too, with a get afterwards to show that the inbound key is untouched. A profile that numbers the direction for deletion differently from the one in records would guard the template argument. Existing tests probably cover some of this already, which still has to be checked.

@@ -5,13 +5,36 @@
 
 namespace qxsim {
 
+// The session that a caller names: its key, and its entry, which is null if there is none.
+struct named_session
+{
+    pptp_key key;
+    pptp_entry *entry = nullptr;
+};
+
+// Looks up a session by its identifier and a direction as given at a place. The key holds the
+// direction's meaning, not its number. So in and out for one sa_id are separate entries, whatever
+// numbers the profile uses. A direction without a meaning is `unknown` in the key; callers check.
+template <place At>
+static named_session look_up(device &here, std::uint32_t sa_id, std::uint32_t direction)
+{
+    const pptp_key key{sa_id, meaning<At>(direction)};
+    return {key, here.pptp.find(key)};
+}
+
+// A session that tunnels still refer to cannot be removed.
+static bool in_use(const pptp_entry &entry)
+{
+    return entry.tunnels != 0;
+}
+
 // Checks run in order and the first failure is returned, so a zero sa_id is reported before a bad
-// direction.
-static qx_status check_session(const qx_pptp_sa_t &session)
+// direction. `key` is the session's key.
+static qx_status check_session(const qx_pptp_sa_t &session, const pptp_key &key)
 {
     if (session.sa_id == 0)
         return QX_BAD_SESSION_ID;
-    if (meaning<place::pptp_direction>(session.dir) == unknown)
+    if (key.direction == unknown)
         return QX_BAD_DIRECTION;
     if (!valid_address(session.local_addr) || !valid_address(session.remote_addr))
         return QX_BAD_ADDRESS;
@@ -23,17 +46,15 @@
 
 qx_status pptp_session_add(device &here, const qx_pptp_sa_t &session)
 {
-    const qx_status status = check_session(session);
+    const auto named = look_up<place::pptp_direction>(here, session.sa_id, session.dir);
+    const qx_status status = check_session(session, named.key);
     if (status != QX_OK)
         return status;
-    // The key holds the direction's meaning, not its number. So in and out for one sa_id are
-    // separate entries, whatever numbers the profile uses.
-    const pptp_key key{session.sa_id, meaning<place::pptp_direction>(session.dir)};
-    if (here.pptp.find(key) != nullptr)
+    if (named.entry != nullptr)
         return QX_EXISTS;
     if (here.pptp.full())
         return QX_TABLE_FULL;
-    here.pptp.add(key, {stored{session}, 0});
+    here.pptp.add(named.key, {stored{session}, 0});
     return QX_OK;
 }
 
@@ -41,38 +62,48 @@
 {
     // Deletion reads its direction through its own place, whose numbers a profile may set apart
     // from those in records.
-    const pptp_key key{sa_id, meaning<place::pptp_delete_direction>(direction)};
-    if (key.direction == unknown)
+    const auto named = look_up<place::pptp_delete_direction>(here, sa_id, direction);
+    if (named.key.direction == unknown)
         return QX_BAD_DIRECTION;
-    const pptp_entry *const entry = here.pptp.find(key);
-    if (entry == nullptr)
-        return missing(here.pptp, key, QX_NO_SESSION);
-    // A session that tunnels still refer to cannot be removed.
-    if (entry->tunnels != 0)
+    if (named.entry == nullptr)
+        return missing(here.pptp, named.key, QX_NO_SESSION);
+    if (in_use(*named.entry))
         return QX_IN_USE;
-    here.pptp.remove(key);
+    here.pptp.remove(named.key);
     return QX_OK;
 }
 
 qx_status pptp_session_get(device &here, qx_pptp_sa_t &session)
 {
-    const pptp_key key{session.sa_id, meaning<place::pptp_direction>(session.dir)};
-    if (key.direction == unknown)
+    const auto named = look_up<place::pptp_direction>(here, session.sa_id, session.dir);
+    if (named.key.direction == unknown)
         return QX_BAD_DIRECTION;
-    const pptp_entry *const found = here.pptp.find(key);
-    if (found == nullptr)
+    if (named.entry == nullptr)
         return QX_NO_SESSION;
-    found->session.copy_to(session);
+    named.entry->session.copy_to(session);
     return QX_OK;
 }
 
 qx_status pptp_session_clear_all(device &here)
 {
     // All or nothing: if any session is in use, none is removed.
-    if (find_row(here.pptp, [](const pptp_entry &entry) { return entry.tunnels != 0; }) != nullptr)
+    if (find_row(here.pptp, in_use) != nullptr)
         return QX_IN_USE;
     here.pptp.clear();
     return QX_OK;
+}
+
+// Calls `each` with the sessions that sa_id has, inbound first; returns how many there are.
+template <class Each>
+static unsigned each_direction(device &here, unsigned short sa_id, Each each)
+{
+    unsigned present = 0;
+    for (const std::uint32_t direction : {inbound, outbound})
+        if (pptp_entry *const entry = here.pptp.find({sa_id, direction}); entry != nullptr) {
+            each(*entry->session);
+            ++present;
+        }
+    return present;
 }
 
 // Changes the key: each byte is incremented. Sequence numbers start again.
@@ -95,16 +126,15 @@
 // inbound's key stays as it was.
 qx_status pptp_key_change(device &here, unsigned short sa_id)
 {
-    pptp_entry *const entries[] = {here.pptp.find({sa_id, inbound}),
-                                   here.pptp.find({sa_id, outbound})};
-    if (entries[0] == nullptr && entries[1] == nullptr)
+    bool changeable = true;
+    const auto check = [&](const qx_pptp_sa_t &session) {
+        changeable = changeable && has_key(session);
+    };
+    if (each_direction(here, sa_id, check) == 0)
         return QX_NO_SESSION;
-    for (const pptp_entry *entry : entries)
-        if (entry != nullptr && !has_key(*entry->session))
-            return QX_BAD_KEY;
-    for (pptp_entry *entry : entries)
-        if (entry != nullptr)
-            change_key(*entry->session);
+    if (!changeable)
+        return QX_BAD_KEY;
+    each_direction(here, sa_id, change_key);
     return QX_OK;
 }
 
